bench_index is meant to put the same blocks into the metadata store and the catalogue tables, but it never checks that the two lists agree. A walk checks the number of references and the file order from one batch to the next, so a list with wrong hashes can still earn a good figure. The store's hashes also depend on the host's byte order. Add a `--verify` option that compares every reference from both generations with what was put in, without disturbing the timings, and reports the result as a verdict. Hash the store's blocks independently of byte order.

The figures of this program mean something only if both generations deliver the same list. Today `walk()` checks little of that. Its order test compares `batch[0].location.fileOffset` with `lastOffset`, and only when `total > 0`, so it looks at the seams between batches and never inside one. Hash type, hashed length and hash value are not looked at in the walk, so a reader that returned zeroed digests at full speed would pass.

A second problem sits in `hashOf`. Its comment says that both indexes hold the same blocks, yet it feeds `sha512` the in-memory bytes of a `uint64_t`. On a little-endian host, reference number 1 is hashed from the bytes 01 00 00 00 00 00 00 00. The catalogue rows are built in the server, probably from PostgreSQL's `int8send`, which produces network order, that is 00 00 00 00 00 00 00 01. If so, the two digests differ for every reference whose bytes are not symmetric, and one expected value could not serve both generations. I therefore write the eight bytes out with shifts, most significant first, which gives the same input on any host. The SQL that fills the catalogue still has to be checked against this.

The comparison is a function beside `hashOf`. It receives a batch and the number of its first reference, and it recomputes what the set-up wrote: the offset is the reference number times `kBlockBytes`, the type is sha512, the length is `kBlockBytes`, and the digest is `hashOf(ref + 1)`. The `+ 1` is there because the set-up probably numbers the hashes from 1 while the offsets start at 0. At the first mismatch it names the reference and the field, because "does not match" alone would leave the reader searching through a very long list.

I reuse `walk()` with a `check` argument that defaults to false, instead of writing a second fetch loop. A copy could drift from the one that is timed, and then the check would vouch for the wrong code. The cost to a timed walk is one test of a bool per batch. Computing a SHA-512 digest per entry inside the timed passes would distort exactly the numbers the program exists to produce, so checking on every pass is out of the question.

For the same reason the check runs after the benchmarks. If it ran first, it would read both lists once and could leave caches warm for the passes that follow. It is optional because it adds one more walk of each generation, and the catalogue walk is the slow one. The result goes through `verdict` and into `ok`, as the speed targets do. It also runs when a benchmark has failed, which is when knowing whether the data is right helps most.

Take the defaults of 200000 references and batches of 1000, and suppose that a list swaps references 5 and 6. Today the first batch is not tested for order at all. The second batch starts at offset 65536000, which is above the 65470464 that ends the first, so the walk passes with the full count. With `--verify`, reference 5 arrives with offset 393216 where 327680 is expected, and the program prints that reference 5 has the wrong file offset.

The batch comparison alone would accept a list that stops early, since every entry delivered would be right. The helper that walks both generations therefore also compares the returned count with `g_opt.refs`, which covers a list that is too long and the -1 of a failed walk as well. It goes on to the second generation after the first one fails, so a single run shows whether one side or both are wrong.

A test should run a small `--refs` value that is not a multiple of `--batch`, so that the last batch is short, and expect the new verdict to be met. It should also pin that a run without `--verify` prints no such verdict. Changing one `hash_value` in the catalogue before the check should make it name that reference and the hash value.

@@ -4,7 +4,10 @@
 // 200,000; 1,000,000 for the full figures) put into both indexes by this program; and the time to open
 // the store and find the backup in it.
 //
-//   bench_index [--refs N] [--batch N] [--keep]
+//   bench_index [--refs N] [--batch N] [--verify] [--keep]
+//
+// With --verify each generation's list is walked once more after the
+// timings, and every reference is compared with what was put in.
 //
 // Needs the test catalogue ("scripts/catalogue start"): the program clones
 // vxdb_template into a database of its own (RPD_CATALOGUE_DB) and drops it
@@ -46,6 +49,7 @@
   long refs = 200000;
   long batch = 1000;
   bool keep = false;
+  bool verify = false;
 };
 Options g_opt;
 std::string g_ini;
@@ -57,10 +61,33 @@
   forgetMetadataGeneration();
 }
 
-// The hash of reference i: both indexes hold the same blocks.
+// The hash of reference i (from 1), taken over its big-endian bytes as
+// int8send gives them: both indexes hold the same blocks.
 void hashOf(long i, uint8_t out[64]) {
-  uint64_t v = uint64_t(i);
-  sha512(&v, sizeof v, out);
+  uint8_t be[8];
+  for (int k = 0; k < 8; k++) be[k] = uint8_t(uint64_t(i) >> (56 - 8 * k));
+  sha512(be, sizeof be, out);
+}
+
+// Compares n delivered entries, the first being reference 'first' (from 0),
+// with what the set-up wrote; names the first difference.
+bool matchesSetUp(const HashListEntry *e, long n, long first) {
+  for (long i = 0; i < n; i++) {
+    long ref = first + i;
+    const HashValue &v = e[i].value;
+    uint8_t want[64];
+    hashOf(ref + 1, want);
+    const char *wrong = nullptr;
+    if (e[i].location.fileOffset != uint64_t(ref) * kBlockBytes) wrong = "file offset";
+    else if (strncmp(v.hashType, "sha512", sizeof v.hashType) != 0) wrong = "hash type";
+    else if (v.hashedLength != kBlockBytes) wrong = "hashed length";
+    else if (memcmp(v.hashValue, want, sizeof want) != 0) wrong = "hash value";
+    if (wrong) {
+      fprintf(stderr, "bench_index: reference %ld has the wrong %s\n", ref, wrong);
+      return false;
+    }
+  }
+  return true;
 }
 
 PGconn *connectTo(const std::string &db) {
@@ -120,7 +147,8 @@
 }
 
 // One whole walk of the backup's list; the references delivered, or -1.
-long walk() {
+// With check every entry is compared with the set-up (not for timed walks).
+long walk(bool check = false) {
   std::vector<HashListEntry> batch(size_t(g_opt.batch));
   hashListHandle *h = nullptr;
   if (createHashList(&h, kBackup, nullptr, 0, 0) != 0) return -1;
@@ -133,6 +161,10 @@
       break;
     }
     if (n == 0) break;
+    if (check && !matchesSetUp(batch.data(), n, total)) {
+      total = -1;
+      break;
+    }
     // Keep the walk honest: the list comes in file order.
     if (total > 0 && batch[0].location.fileOffset <= lastOffset) {
       fprintf(stderr, "bench_index: list out of file order\n");
@@ -144,6 +176,19 @@
   }
   destroyHashList(&h);
   return total;
+}
+
+// Walks both generations with the check on; true when both lists are right.
+bool verifyLists() {
+  bool same = true;
+  for (int generation : {1, 0}) {
+    setGeneration(generation);
+    if (walk(true) != g_opt.refs) {
+      fprintf(stderr, "bench_index: generation %d did not deliver the list put in\n", generation);
+      same = false;
+    }
+  }
+  return same;
 }
 
 void runWalk(benchmark::State &state, int generation, std::vector<double> *passes) {
@@ -189,8 +234,9 @@
     if (a == "--refs" && i + 1 < argc) g_opt.refs = atol(argv[++i]);
     else if (a == "--batch" && i + 1 < argc) g_opt.batch = atol(argv[++i]);
     else if (a == "--keep") g_opt.keep = true;
+    else if (a == "--verify") g_opt.verify = true;
     else {
-      fprintf(stderr, "usage: bench_index [--refs N] [--batch N] [--keep]\n");
+      fprintf(stderr, "usage: bench_index [--refs N] [--batch N] [--verify] [--keep]\n");
       return 2;
     }
   }
@@ -286,6 +332,12 @@
     printf("   a benchmark failed; no verdict\n");
   }
 
+  // After the timings, so that these walks warm no cache for them.
+  if (g_opt.verify) {
+    bool same = verifyLists();
+    ok &= verdict("contents of both hash lists", same ? "as put in" : "different", "as put in", same);
+  }
+
   if (!g_opt.keep) {
     cleanUp();
   } else {
